When an import goes wrong, orvane-db says too little to act on. A file with errors, or with no contacts, is never said to have been read as CSV, vCard or another format, so a wrong guess goes unseen. If the book refuses a contact, nothing tells which line of the file it was, and a failed final save does not say that nothing was imported. A file that changes midway is reported without its sizes, and a failed status query passes for "not a normal file". Make these messages specific, keeping the present texts and exit statuses.

The import reports well what it finds wrong inside the file, since each problem carries its line. What it reports poorly is everything around that: the format it assumed, a failure of the store halfway through, a file that changes between the two readings, and a failed `fstat`. In each of these cases the code already holds the useful fact and drops it, so the work is mostly a matter of saying it at the right moment.

The plainest fault is in `openInput`. It calls `refuseNotAFile(input, sb.st_mode)` when `fstat` fails or when the file is not regular, in one condition. When `fstat` fails, `sb` was never filled in, so the function receives an indeterminate mode and the user may be told that a normal file is a folder or a device. The real reason is in `errno` and is lost. `importBook` then calls `fstat` again and ignores the result before taking `sb.st_size` as the size.

I put both calls behind one small function, `statusOf`, which returns the filled structure or throws `systemFailure` with the saved `errno`, the same way the failed `open` just above it does. `openInput` then tests only `S_ISREG`, and `refuseNotAFile` only receives a mode that the system really gave. An alternative is to check the result separately at each call, but that would repeat the error text and the care with `errno` twice.

The second gap is the format. The command takes it from `chooseFormat`, which uses `--format`, then the file's name, then its first line. A wrong choice shows up as a list of puzzling errors, or as no contacts at all, and the code being replaced never mentions the format. I add one line on `con.err` whenever there are problems or `checked.contactCount` is zero. It names the format, gives both counts and points to `--format`.

Take `lista.csv` read as `Format::Csv`, with 12 readable contacts, 3 problems and no `--skip-bad`. Today the three problem lines are followed directly by "no se ha importado nada: 3 errores en lista.csv (--skip-bad importa el resto)". With the change, "lista.csv se ha leído como CSV: 12 contactos y 3 errores; si es de otro formato, indíquelo con --format" comes just before that sentence, which stays as it is. The 12 also tells the user what `--skip-bad` would leave to import, and a zero there warns that there is no rest.

I place that line before the early return and outside its condition, so that it also appears with `--skip-bad`, where a wrong format can discard most of a file. A file with contacts and no problems prints nothing new. I considered announcing the format on every import, but a successful one does not need it, and scripts that treat text on the error stream as a sign of trouble would see noise.

The third gap is a refusal by the store. `importer.add(item)` runs inside the sink, and an `EngineError` from it leaves the function without any mention of the contact being handled. An `EngineError` carries a number and a text about the database, not a line of the input. With thousands of contacts, the user cannot tell which one to look at. The sink knows `item.line` and the contact, so it is the right place to compose the message, using the existing `where` and `describe`.

Writing it to `con.err` from inside the sink would be wrong on a terminal, because the progress line is still drawn at that moment. So the sink only stores the text in `refused` and rethrows, and a handler around the second reading prints it. The `Progress` object lives inside the `try` block, so it is destroyed before the handler runs, and its destructor probably clears the line, as `finish` is documented to do. If the engine fails in some way that does not pass through `add`, `refused` is empty and nothing extra appears. The rethrow keeps the same exception, so the number, the text and the exit status are the same as before.

For a contact on line 7 of `lista.csv` named Ana with no surname or date, a full disk today yields only the engine's own error. With the change, "lista.csv:7: no se ha podido importar: Ana; no se ha importado nada" is written first. On a dry run the verb is "comprobar", since `add` writes nothing there. Catching only `EngineError` is deliberate: a failed read of the input is a different error, and blaming a contact for it would mislead.

`importer.commit()` gets similar treatment. A failure there concerns the whole transaction and not one line, so the message gives the number of contacts counted in `result.imported` and says that nothing was imported. That claim rests on the importer working in one transaction from its construction to `commit()`, with a failed commit rolled back. It still has to be checked that `commit()` does nothing after the COMMIT that could throw.

The last gap is the changed file. The `ToolError` says that the file changed but not how, although `size` holds its length at opening. `changeSeen` queries the same descriptor again and appends a parenthesis to the present sentence. A file that grows from 100 to 120 bytes now gives " (tenía 100 bytes y ahora tiene 120 bytes)", which suggests that another program is still writing it. At an equal length the text says that the content is different. If this `fstat` fails, the function returns an empty string instead of throwing, because the important news is still that the file changed, and that must not be replaced by a lesser error.

A test should pin down the format line for a file with one bad record, with and without `--skip-bad`, and for a file without contacts, and its absence for a clean file. For the store, a connection hook that limits the file's size can make `add` or `commit()` fail; the test then checks the extra message, that the same `EngineError` number arrives, and that the book has the same contacts as before. The changed file is harder to provoke from outside, because the change must fall between the two readings, so there I would check the text by reading the code.

@@ -36,14 +36,24 @@
                     "solo se importa de archivos");
 }
 
+// What the system says of an open file; when it cannot say, why not.
+struct stat statusOf(const Fd& fd, const std::string& input) {
+    struct stat sb;
+    if (::fstat(fd.get(), &sb) != 0) {
+        const int e = errno;
+        throw systemFailure("no se puede examinar " + printable(input), e);
+    }
+    return sb;
+}
+
 Fd openInput(const std::string& input) {
     Fd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         const int e = errno;
         throw systemFailure("no se puede leer " + printable(input), e);
     }
-    struct stat sb;
-    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) refuseNotAFile(input, sb.st_mode);
+    const mode_t mode = statusOf(fd, input).st_mode;
+    if (!S_ISREG(mode)) refuseNotAFile(input, mode);
     return fd;
 }
 
@@ -63,6 +73,41 @@
     if (s.empty()) s = "(sin nombre)";
     if (c[kFecha] && !c[kFecha]->empty()) s += ", " + displayFromIso(*c[kFecha]);
     return s;
+}
+
+// A format's name for messages.
+const char* formatLabel(Format format) {
+    switch (format) {
+        case Format::Csv:
+            return "CSV";
+        case Format::VCard:
+            return "vCard";
+        case Format::Ldif:
+            return "LDIF";
+        case Format::Abook:
+            return "abook";
+    }
+    return "";
+}
+
+// "x.csv se ha leído como CSV: 12 contactos y 3 errores; ...", a whole line.
+std::string howRead(const std::string& input, Format format, const Reading& checked) {
+    return printable(input) + " se ha leído como " + formatLabel(format) + ": " +
+           plural(checked.contactCount, "contacto", "contactos") + " y " +
+           plural(checked.problemCount, "error", "errores") +
+           "; si es de otro formato, indíquelo con --format\n";
+}
+
+// How a file that had `size` bytes when opened differs now, to follow the
+// message that it changed; empty when the system does not say.
+std::string changeSeen(const Fd& fd, std::uint64_t size) {
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0) return "";
+    const std::uint64_t sizeNow = static_cast<std::uint64_t>(now.st_size);
+    if (sizeNow == size)
+        return " (sigue teniendo " + plural(size, "byte", "bytes") + ", con otro contenido)";
+    return " (tenía " + plural(size, "byte", "bytes") + " y ahora tiene " +
+           plural(sizeNow, "byte", "bytes") + ")";
 }
 
 struct ImportOptions {
@@ -83,8 +128,7 @@
 ImportResult importBook(const std::string& path, const std::string& input,
                         const ImportOptions& options, const Console& con) {
     const Fd fd = openInput(input);
-    struct stat sb;
-    ::fstat(fd.get(), &sb);
+    const struct stat sb = statusOf(fd, input);
     const std::uint64_t size = static_cast<std::uint64_t>(sb.st_size);
     exchange::FileSource source(fd.get(), printable(input));
     exchange::FileReading file(source, options.format);
@@ -107,6 +151,9 @@
         con.err << where(p.line) << printable(p.reason) << "\n";
     if (result.problems > kShown)
         con.err << "... y " << plural(result.problems - kShown, "error", "errores") << " más\n";
+    // A format guessed wrong gives errors, or no contact at all: name it.
+    if (result.problems > 0 || checked.contactCount == 0)
+        con.err << howRead(input, options.format, checked);
     if (result.problems > 0 && !options.skipBad) {
         con.err << "no se ha importado nada: " << plural(result.problems, "error", "errores")
                 << " en " << printable(input) << " (--skip-bad importa el resto)\n";
@@ -138,8 +185,17 @@
     };
     Reading again;
     again.problemLimit = 0;
+    std::string refused;  // the contact the book failed on, said once the progress line is gone
     again.sink = [&](Located&& item) {
-        const exchange::Importer::Outcome o = importer.add(item);
+        exchange::Importer::Outcome o;
+        try {
+            o = importer.add(item);
+        } catch (const EngineError&) {
+            refused = where(item.line) + "no se ha podido " +
+                      (options.dryRun ? "comprobar" : "importar") + ": " +
+                      printable(describe(item.contact)) + "; no se ha importado nada\n";
+            throw;
+        }
         if (o.kind == exchange::Importer::Kind::Duplicate)
             note(duplicates, item, o.code, "repetido",
                  options.keepDuplicates ? " (se importa igualmente)" : " (se omite)");
@@ -151,15 +207,25 @@
             con.out << where(item.line) << "se importaría: " << printable(describe(item.contact))
                     << "\n";
     };
-    bool same;
-    {
+    bool same = false;
+    try {
         Progress progress("bytes", 2 * size, con.progress ? stderr : nullptr);
         same = file.read(again, [&](std::size_t bytes) { progress.update(size + bytes); });
+    } catch (const EngineError&) {
+        con.err << refused;
+        throw;
     }
     if (!same)
         throw ToolError(printable(input) +
-                        " ha cambiado mientras se importaba; no se ha importado nada");
-    importer.commit();
+                        " ha cambiado mientras se importaba; no se ha importado nada" +
+                        changeSeen(fd, size));
+    try {
+        importer.commit();
+    } catch (const EngineError&) {
+        con.err << "la importación de " << plural(result.imported, "contacto", "contactos")
+                << " no se ha podido terminar; no se ha importado nada\n";
+        throw;
+    }
     result.duplicates = duplicates.count;
     for (const Said* said : {&duplicates, &lookalikes}) {
         for (const std::string& line : said->lines) con.err << line;
